When a model file carries bad metadata, the load error is hard to act on. For a required key, an absent key and a key stored with the wrong type produce the same message, and for an optional key the message does not say which type was found. The capability and language reads fail with no message at all. Please make these failures distinguish a missing key from a mistyped one, and name the key, the expected type and the stored type. Status codes, defaults and successful reads must stay as they are, so whoever fixes the converter knows what to correct.

The low-level readers return a KvResult with three values, and its purpose is to separate an absent key from a key written with the wrong type. The layer that turns this result into a transcribe_status loses that separation. In read_required_u32_kv, read_required_f32_kv and read_required_string_kv, the Absent and BadType cases share one branch and one text, "missing or wrong type". The distinction exists one call earlier and is dropped exactly where a person would need it.

The two causes call for different fixes. A missing key usually means the converter does not write it, or the file predates it. A mistyped key means the converter writes it with the wrong call. Someone reading the current message has to dump the file's metadata to learn which of the two happened. The optional helpers are better, because they only log on BadType, but "has wrong type" still leaves out both the type that was wanted and the type that was found.

The post-load readers are worse off. read_capability_bool returns TRANSCRIBE_ERR_GGUF on BadType without logging, and read_languages_kv does the same for each of its three arrays. Family loaders such as the gigaam one call both in sequence and test the status. Unless such a caller adds its own message, which I should still check, a load that fails there gives a status covering six possible keys and names none of them.

Take a file where stt.frontend.pre_emphasis is stored as a string. The qwen3_asr weights code reads it through read_required_f32_kv, and today the log says that the required KV is "missing or wrong type". With my change the same file gives the family tag followed by: required KV "stt.frontend.pre_emphasis" has wrong type (expected f32, found str). If the key is absent, the message ends after the word "missing". The status is TRANSCRIBE_ERR_GGUF in all of these cases, before and after.

A second example is general.languages stored as a single string instead of an array. At present read_languages_kv returns TRANSCRIBE_ERR_GGUF and logs nothing. Afterwards it returns the same status and also logs that the optional KV "general.languages" has the wrong type, expected "str array" and found "str". That is a plausible converter slip for a model with one language, and the message now points straight at it.

I want the expected type to sit next to the reader that enforces it. Each public helper therefore passes its low-level reader and the matching GGUF type constant to a shared template, read_required_kv or read_optional_kv. The alternative is to extend the log line in each of the six switches, but that means six copies of the type lookup and its formatting. With the templates, the wording and the handling of the three results live in one place per contract, and each public function is left with little more than its own types.

I also consider logging inside the low-level readers, since they see the mismatch first. I decide against it. Those readers are called directly by family code and by the loader, where the caller handles KvResult itself and may have its own message, so logging there could report one failure twice. They also receive no error tag. Reporting belongs in the layer that already takes a tag and already logs.

The stored type comes from a second gguf_find_key call in stored_label. This runs only after a reader has returned BadType, which means the key exists, so the lookup succeeds and gguf_get_kv_type receives a valid id. The cost falls on the failure path alone. Extending KvResult to carry the type would avoid the second lookup, but that type is declared in the header and switched on by family code, so changing its shape reaches much further than this problem justifies.

Arrays need their own label. If an int32 array stood where a string array is expected, a message that only said "array" on both sides would be useless. For an array, stored_label therefore adds the element type, and the expected side goes through the same array_label function. I take the names from gguf_type_name and fall back to "unknown" if it returns null, so a type it does not recognise cannot put a null pointer into a std::string.

One case would make the new message absurd. The header documents that a null element in a language array counts as a failure, and there the stored type and the expected type agree. Printing "expected str array, found str array" would mislead, so bad_type compares the two labels first and, when they are equal, says that the key has the right type but an unreadable value. The string scalar reader probably treats a null value the same way, and it gets the same wording.

The out parameters need care, because some callers may ignore the status. The granite model code calls read_optional_bool_kv for speaker diarization without testing the result. Today the optional helpers leave out untouched on BadType and assign the default on Absent. The readers are documented not to modify their out parameter on either result, so the template can pass out directly and still behave the same. The u32 helper keeps its local uint32_t, since it has to convert to int32_t after a successful read.

The default of read_optional_string_kv is a const char *, and it is currently turned into a string only when the key is absent. If the template took the default as a std::string, it would be built on every call, and a null default would fail even when the key is present. I give the default its own template parameter, so the pointer is passed through and assigned only in the Absent case. For read_capability_bool I pass the field's current value as the default, which keeps a family's preset when the key is absent.

The language reads share one shape: read an array, hand it to a setter on the model, accept absence. I express that as install_string_array with a pointer to the transcribe_model member function, and keep the order of languages, then targets, then pairs. A list that reads correctly is still installed before a later key fails, as now. Both post-load functions have no tag parameter and their signatures are declared in the header, so their messages carry a fixed "model metadata" tag.

A test should install a log callback and build small contexts in memory. It should pin that an absent required key logs "missing" without mentioning a type, that a mistyped key names both types, and that an int32 array under stt.translation.pairs names both element types. It should also check that an absent capability keeps its preset, and that a mistyped optional key leaves the out value alone. The old combined text disappears, so anything that matches on it would need adjusting. That is unlikely for a diagnostic, but it is worth a search.

@@ -7,6 +7,11 @@
 // folds the "key absent / wrong type / wrong array element type"
 // outcomes into a single KvResult so the caller can handle each
 // outcome explicitly.
+//
+// The low-level readers never log. The required / optional helpers and
+// the post-load readers on top of them do: a failure there names the
+// key and says whether it is missing or which type was expected and
+// which one the file holds.
 
 #include "transcribe-meta.h"
 
@@ -172,55 +177,124 @@
 // Higher-level required / optional KV helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Error tag for the post-load readers, whose signatures carry no
+// family tag.
+constexpr const char * kPostLoadTag = "model metadata";
+
+// Signature shared by the low-level readers above.
+template <typename T> using KvReader = KvResult (*)(const gguf_context *, const char *, T &);
+
+std::string type_label(gguf_type type) {
+    const char * name = gguf_type_name(type);
+    return name != nullptr ? name : "unknown";
+}
+
+std::string array_label(gguf_type elem_type) {
+    return type_label(elem_type) + " array";
+}
+
+// Label of the type `key` is stored as. Only valid for a key that
+// exists, which a BadType result guarantees.
+std::string stored_label(const gguf_context * gguf, const char * key) {
+    const int64_t   key_id = gguf_find_key(gguf, key);
+    const gguf_type type   = gguf_get_kv_type(gguf, key_id);
+    if (type == GGUF_TYPE_ARRAY) {
+        return array_label(gguf_get_arr_type(gguf, key_id));
+    }
+    return type_label(type);
+}
+
+// Report a BadType result and return the status it maps to. `role` is
+// "required" or "optional".
+transcribe_status bad_type(const gguf_context * gguf,
+                           const char *         key,
+                           const char *         error_tag,
+                           const char *         role,
+                           const std::string &  expected) {
+    const std::string stored = stored_label(gguf, key);
+    if (stored == expected) {
+        // Readers also return BadType for a null string pointer. The
+        // types agree then, so naming them both would only mislead.
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: %s KV \"%s\" has type %s but an unreadable value", error_tag, role,
+                key, stored.c_str());
+    } else {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: %s KV \"%s\" has wrong type (expected %s, found %s)", error_tag, role,
+                key, expected.c_str(), stored.c_str());
+    }
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+// `want` is the GGUF type that `read` accepts. `out` is written only
+// on success.
+template <typename T>
+transcribe_status read_required_kv(const gguf_context * gguf,
+                                   const char *         key,
+                                   const char *         error_tag,
+                                   KvReader<T>          read,
+                                   gguf_type            want,
+                                   T &                  out) {
+    switch (read(gguf, key, out)) {
+        case KvResult::Ok:
+            return TRANSCRIBE_OK;
+        case KvResult::Absent:
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: required KV \"%s\" missing", error_tag, key);
+            return TRANSCRIBE_ERR_GGUF;
+        case KvResult::BadType:
+            return bad_type(gguf, key, error_tag, "required", type_label(want));
+    }
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+// As above, but Absent assigns `default_value`. The default has its own
+// type so that a C string is converted only when it is needed.
+template <typename T, typename D>
+transcribe_status read_optional_kv(const gguf_context * gguf,
+                                   const char *         key,
+                                   const char *         error_tag,
+                                   KvReader<T>          read,
+                                   gguf_type            want,
+                                   D                    default_value,
+                                   T &                  out) {
+    switch (read(gguf, key, out)) {
+        case KvResult::Absent:
+            out = default_value;
+            return TRANSCRIBE_OK;
+        case KvResult::Ok:
+            return TRANSCRIBE_OK;
+        case KvResult::BadType:
+            return bad_type(gguf, key, error_tag, "optional", type_label(want));
+    }
+    return TRANSCRIBE_ERR_GGUF;
+}
+
+}  // namespace
+
 transcribe_status read_required_u32_kv(const gguf_context * gguf,
                                        const char *         key,
                                        const char *         error_tag,
                                        int32_t &            out) {
     uint32_t v = 0;
-    switch (read_uint32_kv(gguf, key, v)) {
-        case KvResult::Ok:
-            out = static_cast<int32_t>(v);
-            return TRANSCRIBE_OK;
-        case KvResult::Absent:
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: required KV \"%s\" missing or wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    if (auto st = read_required_kv(gguf, key, error_tag, read_uint32_kv, GGUF_TYPE_UINT32, v); st != TRANSCRIBE_OK) {
+        return st;
+    }
+    out = static_cast<int32_t>(v);
+    return TRANSCRIBE_OK;
 }
 
 transcribe_status read_required_f32_kv(const gguf_context * gguf,
                                        const char *         key,
                                        const char *         error_tag,
                                        float &              out) {
-    float v = 0.0f;
-    switch (read_float32_kv(gguf, key, v)) {
-        case KvResult::Ok:
-            out = v;
-            return TRANSCRIBE_OK;
-        case KvResult::Absent:
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: required KV \"%s\" missing or wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    return read_required_kv(gguf, key, error_tag, read_float32_kv, GGUF_TYPE_FLOAT32, out);
 }
 
 transcribe_status read_required_string_kv(const gguf_context * gguf,
                                           const char *         key,
                                           const char *         error_tag,
                                           std::string &        out) {
-    std::string v;
-    switch (read_string_kv(gguf, key, v)) {
-        case KvResult::Ok:
-            out = std::move(v);
-            return TRANSCRIBE_OK;
-        case KvResult::Absent:
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: required KV \"%s\" missing or wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    return read_required_kv(gguf, key, error_tag, read_string_kv, GGUF_TYPE_STRING, out);
 }
 
 transcribe_status read_optional_bool_kv(const gguf_context * gguf,
@@ -228,19 +302,7 @@
                                         const char *         error_tag,
                                         bool                 default_value,
                                         bool &               out) {
-    bool tmp = default_value;
-    switch (read_bool_kv(gguf, key, tmp)) {
-        case KvResult::Absent:
-            out = default_value;
-            return TRANSCRIBE_OK;
-        case KvResult::Ok:
-            out = tmp;
-            return TRANSCRIBE_OK;
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: optional KV \"%s\" has wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    return read_optional_kv(gguf, key, error_tag, read_bool_kv, GGUF_TYPE_BOOL, default_value, out);
 }
 
 transcribe_status read_optional_string_kv(const gguf_context * gguf,
@@ -248,19 +310,7 @@
                                           const char *         error_tag,
                                           const char *         default_value,
                                           std::string &        out) {
-    std::string v;
-    switch (read_string_kv(gguf, key, v)) {
-        case KvResult::Absent:
-            out = default_value;
-            return TRANSCRIBE_OK;
-        case KvResult::Ok:
-            out = std::move(v);
-            return TRANSCRIBE_OK;
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: optional KV \"%s\" has wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    return read_optional_kv(gguf, key, error_tag, read_string_kv, GGUF_TYPE_STRING, default_value, out);
 }
 
 transcribe_status read_optional_int32_kv(const gguf_context * gguf,
@@ -268,19 +318,7 @@
                                          const char *         error_tag,
                                          int32_t              default_value,
                                          int32_t &            out) {
-    int32_t tmp = default_value;
-    switch (read_int32_kv(gguf, key, tmp)) {
-        case KvResult::Absent:
-            out = default_value;
-            return TRANSCRIBE_OK;
-        case KvResult::Ok:
-            out = tmp;
-            return TRANSCRIBE_OK;
-        case KvResult::BadType:
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: optional KV \"%s\" has wrong type", error_tag, key);
-            return TRANSCRIBE_ERR_GGUF;
-    }
-    return TRANSCRIBE_ERR_GGUF;
+    return read_optional_kv(gguf, key, error_tag, read_int32_kv, GGUF_TYPE_INT32, default_value, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,16 +329,29 @@
 
 // Helper used by read_capability_kv: read one bool capability KV with
 // the strict-now contract. Absent leaves `field` alone (so the caller
-// can pre-populate a family default), Ok updates it, BadType returns
-// TRANSCRIBE_ERR_GGUF.
+// can pre-populate a family default), Ok updates it, BadType is logged
+// and returns TRANSCRIBE_ERR_GGUF.
 transcribe_status read_capability_bool(const gguf_context * gguf, const char * key, bool & field) {
-    switch (read_bool_kv(gguf, key, field)) {
+    // The current value is the default, so Absent keeps it.
+    return read_optional_kv(gguf, key, kPostLoadTag, read_bool_kv, GGUF_TYPE_BOOL, field, field);
+}
+
+// Helper used by read_languages_kv: read one optional string array and
+// hand it to the model setter `install`. Absent leaves the model alone,
+// BadType is logged and returns TRANSCRIBE_ERR_GGUF.
+transcribe_status install_string_array(const gguf_context * gguf,
+                                       const char *         key,
+                                       transcribe_model &   model,
+                                       void (transcribe_model::*install)(std::vector<std::string>)) {
+    std::vector<std::string> values;
+    switch (read_string_array_kv(gguf, key, values)) {
         case KvResult::Absent:
             return TRANSCRIBE_OK;
         case KvResult::Ok:
+            (model.*install)(std::move(values));
             return TRANSCRIBE_OK;
         case KvResult::BadType:
-            return TRANSCRIBE_ERR_GGUF;
+            return bad_type(gguf, key, kPostLoadTag, "optional", array_label(GGUF_TYPE_STRING));
     }
     return TRANSCRIBE_ERR_GGUF;  // unreachable; placates -Wreturn-type
 }
@@ -336,44 +387,26 @@
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
 
-    std::vector<std::string> langs;
-    switch (read_string_array_kv(gguf, "general.languages", langs)) {
-        case KvResult::Absent:
-            // Information gap, not a claim that the model has no
-            // languages. Caller has already pre-populated
-            // (n_languages = 0, languages = nullptr).
-            break;
-        case KvResult::Ok:
-            // set_languages copies the strings into the model so
-            // their c_str() pointers stay valid for the model's
-            // lifetime.
-            model.set_languages(std::move(langs));
-            break;
-        case KvResult::BadType:
-            return TRANSCRIBE_ERR_GGUF;
-    }
+    // An absent list is an information gap, not a claim that the model
+    // has no languages. Caller has already pre-populated
+    // (n_languages = 0, languages = nullptr). When present,
+    // set_languages stores the strings in the model so their c_str()
+    // pointers stay valid for the model's lifetime.
+    if (auto st = install_string_array(gguf, "general.languages", model, &transcribe_model::set_languages);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+
     // Optional translation metadata. The model stores copies so public caps
     // pointers remain valid; absent keys leave old GGUFs permissive.
-    std::vector<std::string> targets;
-    switch (read_string_array_kv(gguf, "stt.translation.target_languages", targets)) {
-        case KvResult::Absent:
-            break;
-        case KvResult::Ok:
-            model.set_translate_target_languages(std::move(targets));
-            break;
-        case KvResult::BadType:
-            return TRANSCRIBE_ERR_GGUF;
-    }
-
-    std::vector<std::string> pairs;
-    switch (read_string_array_kv(gguf, "stt.translation.pairs", pairs)) {
-        case KvResult::Absent:
-            break;
-        case KvResult::Ok:
-            model.set_translation_pairs(std::move(pairs));
-            break;
-        case KvResult::BadType:
-            return TRANSCRIBE_ERR_GGUF;
+    if (auto st = install_string_array(gguf, "stt.translation.target_languages", model,
+                                       &transcribe_model::set_translate_target_languages);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = install_string_array(gguf, "stt.translation.pairs", model, &transcribe_model::set_translation_pairs);
+        st != TRANSCRIBE_OK) {
+        return st;
     }
 
     return TRANSCRIBE_OK;
